The display-mode tests do not cover `clampToWorkArea`, the call that brings the game window back inside its monitor's work area. A mistake there could leave the window partly behind a desktop bar, or on the wrong monitor, without any test failing. Please cover it on a primary and a second monitor whose work areas are smaller than the monitors. The cases should include windows past each edge, windows already inside, windows larger than the area, the refreshed monitor record, and a call without a window. The existing checks must stay as they are.

`clampToWorkArea` has a precise contract. It refreshes the monitor record from the monitor that holds the window. It then moves the window, keeping its size, back inside that monitor's work area. A window larger than the area keeps its top-left corner there, and without a window the call does nothing. None of the tests here call it, so each of those promises can break unnoticed.

The gap matters because this call depends on the work rectangle and not on the monitor rectangle. The two are easy to confuse, since both sit side by side in `MonitorInfo` with the same type. A version that reads `monitor` where it should read `work` looks correct on any desktop without bars.

The existing test that sets `side.work.bottom` to 984 comes closest to the subject. It selects the monitor again and infers from the rebuilt mode list that the record changed. It does not look at the stored work area at that point. I add one check there that `monitorInfo.work.bottom` is 984, because the clamping cases rest on that value being stored.

For the cases with a window I need monitors whose work areas are smaller than their rectangles. I choose insets that are not all alike on the four sides of each monitor. The main area is 60, 30, 1316, 728 inside a 1366 x 768 monitor, and the side area is 1386, 40, 2626, 1004 inside 1366, 0, 2646, 1024. With equal insets, a mix-up of two edges could still give the right numbers.

The simplest way to get these areas would be to change `TwoMonitors()` itself. I decide against it because the other windowed tests rely on that table. Whether things like centering or borderless mode read the monitor or the work rectangle would still have to be checked. A separate table leaves their inputs alone.

Another option is to call `SetMonitorTable` in the test body, after the window exists. The fixture's own comment says that the monitors must be in place before `createWindow`, and the window has its own thread, which may read the table. So the fixture gets a virtual `monitors()` that returns `TwoMonitors()` by default, and `SetUp` installs whatever it returns. A derived fixture then only overrides that function and inherits the window, the hook and the teardown.

The call happens in `SetUp` and not in a constructor, so the override is in effect when the table is installed. For the existing windowed tests, `monitors()` gives the same table as the direct call does today.

The first group of cases uses a 320 x 180 window on the main monitor. Take a window at 1030, 200. Its right edge is 1350, which is within the monitor's 1366 but beyond the area's 1316. The expected left edge is 1316 - 320 = 996, with the top still at 200. On a monitor without bars the same window would not have to move, so that setup could not show the difference.

A window at 200, 580 does the same for the bottom edge: it ends at 760, inside the monitor's 768 but past 728, and has to go up to 728 - 180 = 548. I also include the two flush positions, 60, 30 and 996, 548, which must stay. They catch a comparison that is off by one or a clamp that moves a window for no reason.

Some windows also reach past the monitor. One starts at 1150, so 216 of its columns are on the main monitor and 104 on the side one. Most of it, its top-left corner and its centre are all on the main monitor, so the expected monitor does not depend on a fine point of the look-up. I leave out windows that are entirely off every monitor, because the contract says nothing definite about which monitor holds them.

Larger windows need their own cases, because the order of the two clamps shows only there. A 1366 x 768 window at 0, 0 does not fit the 1256 x 698 area. If the right and bottom edges were applied last, its left edge would be 1316 - 1366 = -50 and its top 728 - 768 = -40. The contract wants 60, 30, with the window running over to 1426, 798. A window of exactly 1256 x 698 is the boundary: it ends flush on all four sides. I do not include a window too large in one direction only, since the contract's wording leaves that case less certain.

The record must be refreshed even if no move is needed. I put the window on the main monitor and refresh, then move it to 1800, 300, which is inside the side area, and clamp. The window has to stay there, while the record must name `SIDE` with its work area and the mode list must hold that monitor's two sizes. A clamp that returns early because the position is fine, before it stores the record, fails here.

The call without a window needs no display, so it belongs to the base fixture and also runs where the windowed tests are skipped. A check on an unchanged table would prove little, since a refresh would store the same values again. I therefore change the table after selecting the monitor: the work area's bottom goes from 1080 to 1040 and a second mode appears. After the clamp, the record must still say 1080 and the list must have one mode. Selecting the monitor again then gives 1040 and two modes, which proves that the new table was really there to be picked up.

For the windowed cases I keep the steps in one fixture function that moves the window, clamps, and compares all four edges and the device name. The right and bottom edges are computed from the original size, so every case also checks that the size is kept. `SCOPED_TRACE` names the failing case, because `expectWindowAt` itself reports only coordinates. The comment at the top of the file also has to mention the work areas and the fourth fixture.

@@ -1,10 +1,12 @@
 /*
- * Checks how the system object lists a monitor's display modes, picks among them, and turns window
- * modes into size requests. The first fixture publishes the object in g_WinTargetSystem and works
- * on a monitor table, without a window. The second adds a made-up window handle and calls the
- * window procedure directly on the test's thread. The third creates a real window with its own
- * thread and reads the posted requests back through a message hook. The monitor table and the g_
- * variables are global, so each fixture's teardown has to put back what it set.
+ * Checks how the system object lists a monitor's display modes, picks among them, turns window
+ * modes into size requests, and brings the window back inside a monitor's work area. The first
+ * fixture publishes the object in g_WinTargetSystem and works on a monitor table, without a window.
+ * The second adds a made-up window handle and calls the window procedure directly on the test's
+ * thread. The third creates a real window with its own thread and reads the posted requests back
+ * through a message hook. The fourth is the third with work areas smaller than the monitors. The
+ * monitor table and the g_ variables are global, so each fixture's teardown has to put back what
+ * it set.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,7 @@
     side.work.bottom = 984;
     win::SetMonitorTable({main, side});
     selectMonitorAt(2000, 10);
+    EXPECT_EQ(system->monitorInfo.work.bottom, 984);
     // 800 x 600 was added to the table one step earlier but shows up only now, which proves that
     // the changed record caused the rebuild.
     EXPECT_EQ(SizesOf(system->displayModes), (Sizes{{1280, 1024}, {1024, 768}, {800, 600}}));
@@ -205,6 +208,25 @@
     EXPECT_EQ(width, 7u);
     EXPECT_EQ(height, 7u);
     EXPECT_FALSE(system->isOutsideMonitor());
+}
+
+TEST_F(DisplayModesTest, ClampingWithoutAWindowKeepsTheMonitorRecord) {
+    win::MonitorDescription main = Monitor("MAIN", {0, 0, 1920, 1080}, {{1920, 1080}}, true);
+    win::SetMonitorTable({main});
+    selectMonitorAt(0, 0);
+
+    // The table changes before the call, so a refresh would show in the record and in the list.
+    main.work.bottom = 1040;
+    main.modes.push_back({1280, 720, 32, 60});
+    win::SetMonitorTable({main});
+    system->clampToWorkArea();
+    EXPECT_EQ(system->monitorInfo.work.bottom, 1080);
+    EXPECT_EQ(SizesOf(system->displayModes), (Sizes{{1920, 1080}}));
+
+    // The control case: the new table was there to be picked up.
+    selectMonitorAt(0, 0);
+    EXPECT_EQ(system->monitorInfo.work.bottom, 1040);
+    EXPECT_EQ(SizesOf(system->displayModes), (Sizes{{1920, 1080}, {1280, 720}}));
 }
 
 // The window-procedure cases run on this thread with a handle that stands
@@ -385,6 +407,19 @@
             Monitor("SIDE", {1366, 0, 2646, 1024}, {{1280, 1024}, {1024, 768}})};
 }
 
+// Work areas inside the two monitors, 1256 x 698 and 1240 x 964. On each monitor the insets on the
+// four sides are not all alike, so that a mix-up of edges gives other numbers.
+constexpr win::Rect kMainWork{60, 30, 1316, 728};
+constexpr win::Rect kSideWork{1386, 40, 2626, 1004};
+
+// The same two monitors with desktop bars along their edges.
+platform::Vector<win::MonitorDescription> TwoMonitorsWithBars() {
+    platform::Vector<win::MonitorDescription> table = TwoMonitors();
+    table[0].work = kMainWork;
+    table[1].work = kSideWork;
+    return table;
+}
+
 class WindowedSystemTest : public DisplayModesTest {
 protected:
     void SetUp() override {
@@ -396,7 +431,7 @@
         // The monitors, the hook and the position must be in place before createWindow: the
         // largest client size is recorded while the window is made, and the window appears at
         // windowX, windowY.
-        win::SetMonitorTable(TwoMonitors());
+        win::SetMonitorTable(monitors());
         system->addMessageHook({&RequestRecorder::Call, &recorder});
         system->windowX = 40;
         system->windowY = 50;
@@ -437,6 +472,9 @@
         win::GetWindowRect(system->hWnd, &rect);
         return rect;
     }
+    // The table that SetUp installs before it makes the window. A derived fixture overrides this
+    // instead of changing the table under a running window thread.
+    virtual platform::Vector<win::MonitorDescription> monitors() const { return TwoMonitors(); }
     // Takes edges, not a size: 40, 50, 360, 230 is a 320 x 180 window at 40, 50.
     void expectWindowAt(int32_t left, int32_t top, int32_t right, int32_t bottom) {
         const win::Rect rect = windowRect();
@@ -637,4 +675,79 @@
     }
 }
 
+// A window on monitors whose work areas are smaller than the monitors themselves.
+class WorkAreaTest : public WindowedSystemTest {
+protected:
+    struct Placement {
+        const char* what;
+        int32_t x, y, width, height;
+        const char* device;
+        int32_t clampedX, clampedY;
+    };
+
+    platform::Vector<win::MonitorDescription> monitors() const override { return TwoMonitorsWithBars(); }
+
+    // The right and bottom edges follow from the original size, so this also checks that the size
+    // is kept.
+    void expectClamped(const Placement& c) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(win::MoveWindow(system->hWnd, c.x, c.y, c.width, c.height, true));
+        system->clampToWorkArea();
+        expectWindowAt(c.clampedX, c.clampedY, c.clampedX + c.width, c.clampedY + c.height);
+        EXPECT_STREQ(system->monitorInfo.device, c.device);
+    }
+};
+
+TEST_F(WorkAreaTest, ClampingMovesTheWindowInsideTheWorkArea) {
+    // The last positions that fit 320 x 180 are 1316 - 320 = 996 and 728 - 180 = 548 on MAIN, and
+    // 2626 - 320 = 2306 and 1004 - 180 = 824 on SIDE.
+    const Placement cases[] = {
+        {"inside", 200, 200, 320, 180, "MAIN", 200, 200},
+        {"flush top left", 60, 30, 320, 180, "MAIN", 60, 30},
+        {"flush bottom right", 996, 548, 320, 180, "MAIN", 996, 548},
+        // These four lie inside the monitor and only reach into a bar.
+        {"left bar", 20, 200, 320, 180, "MAIN", 60, 200},
+        {"top bar", 200, 10, 320, 180, "MAIN", 200, 30},
+        {"right bar", 1030, 200, 320, 180, "MAIN", 996, 200},
+        {"bottom bar", 200, 580, 320, 180, "MAIN", 200, 548},
+        // These reach past the monitor.
+        {"off the top left", -100, -50, 320, 180, "MAIN", 60, 30},
+        {"off the bottom", 1040, 640, 320, 180, "MAIN", 996, 548},
+        // 216 columns on MAIN and 104 on SIDE.
+        {"partly on the other monitor", 1150, 200, 320, 180, "MAIN", 996, 200},
+        {"second monitor, top left", 1370, 20, 320, 180, "SIDE", 1386, 40},
+        {"second monitor, bottom right", 2400, 900, 320, 180, "SIDE", 2306, 824},
+    };
+    for (const Placement& c : cases) expectClamped(c);
+}
+
+TEST_F(WorkAreaTest, ClampingALargerWindowKeepsItsTopLeftCornerInTheWorkArea) {
+    // Aligning the far edges last would put the first window at -50, -40.
+    const Placement cases[] = {
+        {"as large as the monitor", 0, 0, 1366, 768, "MAIN", 60, 30},
+        {"a little larger than the area", 30, 10, 1300, 720, "MAIN", 60, 30},
+        {"exactly the area", 0, 0, 1256, 698, "MAIN", 60, 30},
+        {"as large as the second monitor", 1366, 0, 1280, 1024, "SIDE", 1386, 40},
+    };
+    for (const Placement& c : cases) expectClamped(c);
+}
+
+TEST_F(WorkAreaTest, ClampingRefreshesTheMonitorRecordOfAWindowThatStays) {
+    ASSERT_TRUE(win::MoveWindow(system->hWnd, 200, 200, 320, 180, true));
+    system->refreshMonitor();
+    EXPECT_STREQ(system->monitorInfo.device, "MAIN");
+    EXPECT_EQ(system->displayModes.size(), 7u);
+
+    // Well inside SIDE's work area, so only the record and the mode list have to change.
+    ASSERT_TRUE(win::MoveWindow(system->hWnd, 1800, 300, 320, 180, true));
+    system->clampToWorkArea();
+    expectWindowAt(1800, 300, 2120, 480);
+    EXPECT_STREQ(system->monitorInfo.device, "SIDE");
+    EXPECT_EQ(system->monitorInfo.work.left, kSideWork.left);
+    EXPECT_EQ(system->monitorInfo.work.top, kSideWork.top);
+    EXPECT_EQ(system->monitorInfo.work.right, kSideWork.right);
+    EXPECT_EQ(system->monitorInfo.work.bottom, kSideWork.bottom);
+    EXPECT_EQ(SizesOf(system->displayModes), (Sizes{{1280, 1024}, {1024, 768}}));
+}
+
 }  // namespace
